The search tests check the DOS names that a walk returns, but nothing checks `plat::FoundHostPath`. A program that lists short names and later opens one depends on it to tell which host file an entry stands for. Please cover its documented behaviour for successful finds. Ordinary entries, aliases of long names and names with a leading dot should give their host file, while ".", ".." and a volume label should give an empty path. Cover two walks used in turn as well, and a large directory, where each host file should turn up exactly once.

`plat::FoundHostPath` is declared as the host file behind the entry of the last successful 4Eh or 4Fh call, and as empty for ".", ".." and a volume label. The reason given for it is that a short name can come to stand for another host file when the directory changes, so a program can check the file before opening it. The search tests do not call it at all, so a wrong or stale path would pass unnoticed.

The existing checks look at the DOS side of a walk. In the large directory test, `names` has the right count, is sorted and holds no name twice. All three can hold even if two entries lead to the same host file and a third file is never reached, because distinct DOS names say nothing about which files they stand for. The volume label checks have the same limit: they compare returned names such as "FARMDISK.123" and never ask what host path goes with them.

I want a helper beside `Names` that runs the same kind of walk but collects `FoundHostPath().filename()` after each successful call. Since the path belongs to the last find, it has to be read before the next call, and that is awkward to add to a helper that returns only DOS names. Changing the result of `Names` would disturb the expectations built on it, so a separate `HostNames` with the same parameters is simpler. The filename of an empty path is an empty string, so entries without a host file appear as "" in the list.

For the small fixture I compare the whole list in walk order. The entry "DATA.TXT" should give "data.txt", and the alias that begins with "LONGF" should give "longfilename.text". The two dot entries at the start give "". Comparing in order matters here, because two aliases with their files swapped would still give the same set of host names. The expected names are those the fixture writes, on the documented basis that the test drives create path components as written.

A filename alone does not prove the directory is right, so the same test also compares full paths with `fs::equivalent`. That asks whether both paths reach the same file and does not depend on how the path is spelled, which the declaration leaves open. Two finders take turns here. The first finds DATA, the second then starts inside DATA and lands on ".", where the path must be empty rather than still naming DATA. When the first goes on, the path must be that of data.txt. An implementation that tied the path to the most recently started walk would fail at that last step.

In the large directory, `files` is only a counter at present, so it cannot say which files were made. I turn it into a list of the names passed to `make`, and the count check then uses its size and stays as strict as before. The host names of a second walk are sorted and compared with the sorted list. If one file were reached twice and another missed, the present checks could still pass, while this comparison would fail. It does not detect a swap between two aliases, which is why the small fixture is compared in order.

Sorting both lists and comparing them is preferable to an unordered matcher, which would have to try pairs of elements across a large list. The comparison runs for both values of `leftOut`, so it also covers the case where dangling links are dropped from the walk.

For the volume label, a search of the root with mask 0xFF should give "" for the label and then "FARM". A search with mask 0x08 right after it should give a single "". The order is deliberate: the first walk ends its successful finds on FARM, so a path left over from it would appear as "FARM" in the second result. I check only what successful calls leave behind, as that is what the declaration describes, and the program itself needs no change.

@@ -89,6 +89,16 @@
   // Stops at the first failed call whatever its error number, so an empty result can mean no match
   // as well as a bad path. Tests that care which it was use a Finder and look at ax.
   for (bool ok = f.First(pattern, mask); ok; ok = f.Next()) names.push_back(f.Name());
+  return names;
+}
+
+// The host name behind every entry of a walk, in the order returned; "" for an entry that stands
+// for no host file. Read after each call, as the path is that of the last successful find.
+std::vector<std::string> HostNames(const std::string& pattern, std::uint16_t mask = 0xFF) {
+  Finder f;
+  std::vector<std::string> names;
+  for (bool ok = f.First(pattern, mask); ok; ok = f.Next())
+    names.push_back(plat::FoundHostPath().filename().string());
   return names;
 }
 
@@ -182,10 +192,10 @@
   for (const bool leftOut : {false, true}) {
     TempDrives drives("C");
     const fs::path dir = drives.Host('C');
-    std::size_t files = 0;
+    std::vector<std::string> files;
     const auto make = [&](const std::string& name) {
       std::ofstream(dir / name) << name;
-      ++files;
+      files.push_back(name);
     };
     for (int i = 0; i < 150; ++i) {
       make("bank_statement_download_" + std::to_string(i) + ".api");
@@ -208,7 +218,12 @@
     plat::ChangeDirectory("C:\\");
     const std::vector<std::string> names = Names("*.*");
     // The root of a drive has no "." or "..", so the count is exact: 4 * 150 + 30 = 630 names.
-    EXPECT_EQ(names.size(), files) << "left out: " << leftOut;
+    EXPECT_EQ(names.size(), files.size()) << "left out: " << leftOut;
+    // Whatever DOS names they go by, the entries lead to each host file exactly once.
+    std::vector<std::string> hostNames = HostNames("*.*");
+    std::sort(hostNames.begin(), hostNames.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(hostNames, files) << "left out: " << leftOut;
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "left out: " << leftOut;
     // In a sorted list equal names stand side by side, so this finds any alias given to two files.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end())
@@ -314,6 +329,25 @@
   }
   // Guards against a file missing from the walk, which the loop alone would pass over.
   EXPECT_EQ(files, std::size(contents));
+}
+
+TEST_F(FindTest, FoundHostPathIsThatOfTheLastFind) {
+  // In the order of the DOS names, so an alias that leads to the wrong file shows; "." and ".."
+  // stand for no host file.
+  EXPECT_THAT(HostNames("*.*"),
+              ElementsAre("", "", "ABCDEFGH.API", "DATA", "data.txt", ".git", "JA0401.API",
+                          "longfilename.text", "OLD.API", ".secret", "預金.API"));
+
+  // With two walks in turn the path follows the last call, whichever walk it was for.
+  const fs::path farm = drives_.Host('C') / "FARM";
+  Finder a;
+  Finder b;
+  ASSERT_TRUE(a.First("?ATA.*", 0x10));
+  EXPECT_TRUE(fs::equivalent(plat::FoundHostPath(), farm / "DATA"));
+  ASSERT_TRUE(b.First("DATA\\*.*", 0x10));
+  EXPECT_TRUE(plat::FoundHostPath().empty());  // "."
+  ASSERT_TRUE(a.Next());
+  EXPECT_TRUE(fs::equivalent(plat::FoundHostPath(), farm / "data.txt"));
 }
 
 TEST_F(FindTest, AttributeMask) {
@@ -521,6 +555,9 @@
   EXPECT_THAT(Names("C:\\*.*", 0xFF), ElementsAre("FARMDISK.123", "FARM"));
   EXPECT_THAT(Names("C:\\*.*", 0x08), ElementsAre("FARMDISK.123"));
   EXPECT_THAT(Names("C:\\*.*", 0x10), ElementsAre("FARM"));
+  // The label stands for no host file, also right after a find that gave one (FARM).
+  EXPECT_THAT(HostNames("C:\\*.*", 0xFF), ElementsAre("", "FARM"));
+  EXPECT_THAT(HostNames("C:\\*.*", 0x08), ElementsAre(""));
   EXPECT_THAT(Names("*.*", 0xFF), ::testing::Not(::testing::Contains("FARMDISK.123")));
   Finder f;
   ASSERT_TRUE(f.First("C:\\*.*", 0xFF));
